Choosing exit from the main menu asks only whether the user is sure. If the capture buffer holds text and no capture file is open, confirming ends the program and that text is gone, with no hint at the question that it was there.

In that case the confirmation should first warn the user, giving the number of bytes held, and should accept D as an answer that leads to the Download menu instead of exiting. Y still exits, and other keys still return to the main menu. Without such text, the question stays as it is. Exits that do not ask stay silent.

With askFirst set, ExitProgram prints kAreYouSure, reads one key and goes on if that key is Y. Only after that does it look at the capture state, and it calls WriteCaptureBuffer only when capture.fileOpen is true. If the buffer holds text and no file is open, nothing is written and nothing is said. The buffer is memory belonging to the program, so its content disappears when the program ends.

The user can probably see the byte count on the status screen, but the question itself does not connect that number with the exit. Confirming is one keystroke, and the loss cannot be undone. The moment to speak is therefore before the key is read, while every choice is still open.

The condition is that capture.count is not zero and capture.fileOpen is false. With a file open, the existing call writes the held text, so a warning there would be wrong. I word the message as two facts: how many bytes the buffer holds, and that no capture file is open. I do not claim that the text was never saved, because I would still have to check whether closing a capture file resets the count. The wording is true in either case.

One alternative is a second yes/no question after the first, asking whether to discard the text. That would need an extra key from anyone who types X and then Y today, and a macro that does the same would stall. Printing the warning ahead of the existing question keeps the number of keys the same, and Y keeps its meaning.

A warning alone leaves the user to answer N, wait for the menu and find the right option. I want D to go there directly. Returning Mode::DownloadMenu from ExitProgram would be the obvious way, but its declaration promises MainMenu when the user does not confirm. MainMenu already accepts a key prepared in advance through app.state.initialMenuKey, which is cleared before use so that it acts once. Storing 'D' there and returning Mode::MainMenu keeps the promise and reuses that path. It relies on D being the main menu's key for the Download menu, which has to be confirmed in its key handling.

D counts only when the warning has been shown. Without the warning the key is not offered, so it declines the exit like any other key, as it does now. I evaluate the condition once, before printing, and use the same value to interpret the answer. What the user was told and what the key does therefore cannot disagree.

Take a buffer holding 12345 bytes with no file open. At present the user sees only the question, and Y ends the program without the text being written. With the change the bell sounds, the warning says "Capture buffer holds 12345 bytes and no capture file is open.", the next line offers D, and then the same question appears. Y still ends the program, N returns Mode::MainMenu with the initial key untouched, and D returns Mode::MainMenu with the initial key set to 'D'. With a count of 0, the output and the result for each key are the same as today.

The masking of the answer has to survive the move into a helper. The top bit is dropped before the comparison, so 0xF9 becomes 0x79, which is 'y', and counts as Y. The same expression now serves D as well, so a lower-case 'd' works and 0xE4 becomes 0x64 and is accepted too. Everything except Y still returns before anything has been closed.

The exit with askFirst false stays silent. It has no confirmation to attach the warning to, and stopping for one there would defeat its purpose. I note at the place where the file is written that held text without a file is dropped, and that only the asked exit warns about it. The comment in MainMenu about where the initial key comes from also needs correcting, because start-up is no longer its only source. The warning finds its number field by the nnnnn placeholder, so its wording can change without an offset to maintain.

Tests should pin down three cases of the asked exit. With held text and no file, the warning with its count comes before the question, Y throws EndProgram, and D returns MainMenu with the initial key set to 'D'. With an open file, the warning does not appear and the file is still closed. With an empty buffer, the output is the plain question, and D leaves the initial key blank. Finally, the exit without a question should print no warning even when text is held.

@@ -35,6 +35,11 @@
 constexpr std::string_view kEditorTitle = "{BUILT-IN LINE NUMBERED EDITOR}\r\n\r\n";
 constexpr std::string_view kSiteIdPrompt = "\r\nEnter Site ID: ";
 constexpr std::string_view kAreYouSure = "\r\n{Are you sure (Y/N)?} ";
+// Goes out just before kAreYouSure, whose leading line break ends its last line. The byte count
+// replaces the nnnnn, which must stay the only such run.
+constexpr std::string_view kCaptureAtRisk =
+    "\r\n{Warning}... Capture buffer holds nnnnn bytes and no capture file is open.\r\n"
+    "Answer D to go to the Download menu instead of exiting.";
 constexpr std::string_view kCarrierWarning = "{Warning}... Carrier still present. Hangup (Y/N)? ";
 constexpr std::uint8_t kMainMenuHelpTopic = 0;
 constexpr std::uint8_t kExitArg1 = 0x07;
@@ -48,6 +53,35 @@
   if (n == 0) return;
   // The text and its NUL, without the setters' blank fill.
   for (std::uint8_t i = 0; i <= n; ++i) app.params.siteId[i] = app.inputLine.text[i];
+}
+
+// Held text that has no file to go to is lost when the program ends: ExitProgram writes the buffer
+// out only while a capture file is open.
+bool CaptureAtRisk(App& app) {
+  const text::CaptureBuffer& capture = text::Capture(app);
+  return capture.count != 0 && !capture.fileOpen;
+}
+
+void PrintCaptureWarning(App& app) {
+  std::string warning(kCaptureAtRisk);
+  formats::FillDecimal5(warning, warning.find("nnnnn"), text::Capture(app).count);
+  PutChar(app, kBell);
+  PrintText(app, warning);
+}
+
+enum class ExitAnswer : std::uint8_t { Exit, Stay, Download };
+
+// Asks whether to end the program, after a warning when captured text would be lost.
+ExitAnswer AskExit(App& app) {
+  const bool atRisk = CaptureAtRisk(app);
+  if (atRisk) PrintCaptureWarning(app);
+  PrintText(app, kAreYouSure);
+  // The top bit is dropped before the comparison, so 0xF9 becomes 0x79, 'y', and counts as Y.
+  const std::uint8_t answer = ToUpper(GetKeyEcho(app) & 0x7F);
+  NewLine(app);
+  if (answer == 'Y') return ExitAnswer::Exit;
+  // D is offered by the warning; without the warning it declines like any other key.
+  return atRisk && answer == 'D' ? ExitAnswer::Download : ExitAnswer::Stay;
 }
 
 void PrintMenu(App& app) {
@@ -94,15 +128,16 @@
 // port is still open, and only then are the port and the console module shut down.
 Mode ExitProgram(App& app, bool askFirst) {
   if (askFirst) {
-    PrintText(app, kAreYouSure);
-    const std::uint8_t answer = GetKeyEcho(app);
-    NewLine(app);
-    // The top bit is dropped before the comparison, so 0xF9 becomes 0x79, 'y', and counts as Y.
-    // Any other key returns before anything has been closed.
-    if (ToUpper(answer & 0x7F) != 'Y') return Mode::MainMenu;
+    const ExitAnswer answer = AskExit(app);
+    // The main menu takes this key as if it had been typed there, and so goes on to the Download
+    // menu.
+    if (answer == ExitAnswer::Download) app.state.initialMenuKey = 'D';
+    // Any answer but Y returns before anything has been closed.
+    if (answer != ExitAnswer::Exit) return Mode::MainMenu;
   }
   text::CaptureBuffer& capture = text::Capture(app);
   capture.append = false;
+  // Held text without an open file is dropped; only the exit that asks has warned of it.
   // If the file layer throws JobAborted here, RunModes goes back to the main menu, and the serial
   // port has not been closed yet.
   if (capture.fileOpen) text::WriteCaptureBuffer(app, text::CaptureWrite::Close);
@@ -128,7 +163,8 @@
   ModuleOutput(app, kMenuScreen);
   DrawStatusScreen(app);
   std::uint8_t key = app.state.initialMenuKey;
-  // Start-up takes this key from the second command-line argument; a blank means none was given.
+  // Start-up takes this key from the second command-line argument, and ExitProgram leaves a D here
+  // when the user prefers the Download menu to the exit; a blank means none was given.
   // It is cleared before use so that it acts once, and the menu text is skipped for that pass. An
   // unknown key such as Q sounds the bell and then waits for another, still without the menu.
   if (key != ' ') {
